The tests for the OpenVPN and IKEv2 parts check the dropping of empty texts on one sample key per part: the client key and the certificate. If another optional text stopped being dropped when empty, these checks would not notice. For IKEv2 parts, zero flags and unnamed flag bits have no stored case, the written map of a created part is not pinned, and equality is tried only on the user name and the flags.

Please cover every optional text of both parts, for dropping and for equality, and fill these IKEv2 gaps. A failure should name the key concerned.

The stored cases for the two protocol parts check the rule about empty texts by example. The OpenVPN table has a row for an empty `client_key`, and the IKEv2 table has a row for an empty `certificate`. Both models have more optional texts: OpenVPN also has a CA certificate, a client certificate, a user name and a password, and IKEv2 also has a user name and a password. Each of these is a separate field with a separate key, so it can probably go wrong separately, and a sample of one does not protect the others.

Take an IKEv2 map whose `password` is the empty string. No row in the present table stores that value, so a model that wrote `password` back as an empty text would still pass. With the new check, the expected result is the `ikev2` map without its `password` key, so a map that still holds the key fails the comparison. The rest of the map is compared at the same time, which also catches a text that ends up under the wrong key.

I could add one table row per key, but that means a long run of rows that differ only in the key, and whoever adds a field later has to remember the whole set. A list of optional keys per part and a small template that walks through the list say the same thing once. The template fits the existing helpers, because `readBack`, `with` and `without` already do the reading and the map changes. `SCOPED_TRACE` with the key gives a failing check the name of its field, much as the descriptions do for the table rows. The existing sample rows stay, since they document the rule in the table and cost nothing.

I write the keys as literal texts and do not take them from the models' key constants. These keys are a stored format, and a check built on the constants would follow a rename without complaint. With literals, a renamed key makes the read-back map differ from the expected one.

Equality needs the same treatment. For IKEv2 the present lines compare the part with one that lacks `username` and with one whose flags are 1, so a comparison that forgot the certificate or the password would go unnoticed. The second helper takes each optional text in turn and tries two variants: the key missing, and the key holding the text "other". None of the sample values is "other", so both variants must be unequal to the complete part. I check `!=` and `==` for each variant, because the two operators are declared separately and could disagree. The helper asserts that each record reads back before dereferencing it, so a refused map ends the helper with a failure instead of undefined behaviour.

The required texts cannot go into those key lists, because a map without the profile or with an empty address is refused, and there is then no record to compare. They still take part in equality, so I give them one direct comparison each: `configuration` and `address` set to "other" must make the parts unequal.

The IKEv2 table also says little about flags. The complete map carries the value 3, and the row with only the address shows that a part without flags is written without the key. A stored zero should therefore lead to the same written map as a missing key, and I add a row for each of the two. For unnamed bits I store 16 | 1 and expect 17: the model promises to keep bits that have no enumerator, and a mask over the known flags would return 1 instead. I leave flags stored as text out of the IKEv2 table, because nothing I rely on here states that rule for this part, although it probably matches OpenVPN.

The IKEv2 part made with `create` is only sent through `expectRoundTrip` today. A round trip shows that writing and reading agree with each other, but not what is written: if both used a wrong key, the check would still pass. I keep the round trip and compare the serialized map first. For the address "vpn.example", the user name "u" and `IncludeAccountPassword`, that map holds exactly the address, the user name and flags of 2, with no entry for the absent certificate or password. The OpenVPN part just above is already checked in this way. Holding the result in a variable also allows an `ASSERT_TRUE` before the dereference.

All of this is test code and describes behaviour that the models should already have, so no model has to change. The helpers stay in the anonymous namespace next to the two sample maps, because they are used only for these two parts; other record tests could want them later, and moving them to the shared support header would then be easy. The comments over the tests remain true, since the new checks widen the same rules and do not alter them.

@@ -12,6 +12,39 @@
     { "flags", 5 } };
 QVariantMap const ikev2 { { "address", "vpn.example" }, { "certificate", "cert" }, { "username", "u" },
     { "password", "p" }, { "flags", 3 } };
+
+// The keys of the texts that each part may leave out.
+std::vector<QString> const openvpnOptionalTexts { "ca_certificate", "client_certificate", "client_key", "username",
+    "password" };
+std::vector<QString> const ikev2OptionalTexts { "certificate", "username", "password" };
+
+// Takes the texts in turn: one that is stored empty must read back like a missing one, with the rest of
+// the map unchanged.
+template<typename Record> void checkEmptyTextsAreDropped(QVariantMap const& complete, std::vector<QString> const& keys)
+{
+    for (auto const& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        auto const missing = without(complete, key);
+        EXPECT_EQ(readBack<Record>(missing), missing);
+        EXPECT_EQ(readBack<Record>(with(complete, key, "")), missing);
+    }
+}
+
+// Takes the texts in turn: a part in which only that text is missing or different must be unequal.
+template<typename Record> void checkTextsAreCompared(QVariantMap const& complete, std::vector<QString> const& keys)
+{
+    auto const part = Record::deserialize(complete);
+    ASSERT_TRUE(part);
+    for (auto const& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (auto const& stored : { without(complete, key), with(complete, key, "other") }) {
+            auto const changed = Record::deserialize(stored);
+            ASSERT_TRUE(changed);
+            EXPECT_TRUE(*part != *changed);
+            EXPECT_FALSE(*part == *changed);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +66,7 @@
         { "no profile", without(openvpn, "configuration"), std::nullopt },
         { "not a map", QString("client"), std::nullopt },
     });
+    checkEmptyTextsAreDropped<ConfigurationOpenVPNModel>(openvpn, openvpnOptionalTexts);
 }
 
 // The address is the only required field. An OpenVPN map has no "address" key, so it is refused
@@ -44,9 +78,13 @@
         { "only the address", QVariantMap { { "address", "vpn.example" } },
             QVariantMap { { "address", "vpn.example" } } },
         { "empty certificate is dropped", with(ikev2, "certificate", ""), without(ikev2, "certificate") },
+        { "no flags", without(ikev2, "flags"), without(ikev2, "flags") },
+        { "flags zero are not written", with(ikev2, "flags", 0), without(ikev2, "flags") },
+        { "unnamed bits are kept", with(ikev2, "flags", 16 | 1), with(ikev2, "flags", 17) },
         { "empty address", with(ikev2, "address", ""), std::nullopt },
         { "an OpenVPN part is no IKEv2 part", openvpn, std::nullopt },
     });
+    checkEmptyTextsAreDropped<ConfigurationIKEv2Model>(ikev2, ikev2OptionalTexts);
 }
 
 // create refuses an empty profile or an empty address. An empty client key is dropped just like an
@@ -66,8 +104,13 @@
     EXPECT_EQ(part->serialize().toMap(),
         (QVariantMap { { "configuration", "client" }, { "client_certificate", "c" }, { "flags", 6 } }));
     expectRoundTrip(*part);
-    expectRoundTrip(*ConfigurationIKEv2Model::create(
-        "vpn.example", std::nullopt, std::string("u"), std::nullopt, ConfigurationIKEv2Flags::IncludeAccountPassword));
+
+    auto const ikev2Part = ConfigurationIKEv2Model::create(
+        "vpn.example", std::nullopt, std::string("u"), std::nullopt, ConfigurationIKEv2Flags::IncludeAccountPassword);
+    ASSERT_TRUE(ikev2Part);
+    EXPECT_EQ(ikev2Part->serialize().toMap(),
+        (QVariantMap { { "address", "vpn.example" }, { "username", "u" }, { "flags", 2 } }));
+    expectRoundTrip(*ikev2Part);
 }
 
 // A field being present or absent, and a different flag value, each make two parts unequal.
@@ -81,4 +124,10 @@
     auto const ikev2Part = *ConfigurationIKEv2Model::deserialize(ikev2);
     EXPECT_TRUE(ikev2Part != *ConfigurationIKEv2Model::deserialize(without(ikev2, "username")));
     EXPECT_TRUE(ikev2Part != *ConfigurationIKEv2Model::deserialize(with(ikev2, "flags", 1)));
+
+    // Every text counts, including the required ones, which can differ but not be absent.
+    checkTextsAreCompared<ConfigurationOpenVPNModel>(openvpn, openvpnOptionalTexts);
+    checkTextsAreCompared<ConfigurationIKEv2Model>(ikev2, ikev2OptionalTexts);
+    EXPECT_TRUE(part != *ConfigurationOpenVPNModel::deserialize(with(openvpn, "configuration", "other")));
+    EXPECT_TRUE(ikev2Part != *ConfigurationIKEv2Model::deserialize(with(ikev2, "address", "other")));
 }
